The decoding tests call DecodeFile on files that no decoder opens, but leave its optional begin and cancel hooks unused. A conversion relies on both, so a regression there could send audio for a file the encoder refused, or keep decoding after a cancel.

Please cover these hooks: an accepted file is begun once, before its first block, and decodes completely. A refused file yields no blocks, and a cancel raised at the begin stops the decoding early. Both return 0. A file that cannot be opened is never begun.

The call on text.ogg in the log-text test passes a source, an encoder and a log pointer to DecodeFile. It checks DecodeNoAudioStream and the text that ends in "Unable to decode this file format". DecodeFile also takes an optional DecodeSteps, which carries a beginFile callback and a pointer to an atomic cancel flag. That call leaves both empty, so it says nothing about whether a file which fails to open is begun, or about what happens after a begin.

The declared contract is specific enough to test. The begin takes place once the decoder is open, and answering false means that the encoder has already refused and reported the file. The cancel flag ends the stepping early. DecodeFile returns 0 in both situations, because neither is a failure to open. A conversion depends on this: if a refusal were ignored, PCM would reach an encoder that never began the file, and if the cancel were ignored, the user would wait for the rest of a long file.

I want one helper, runJob, that runs a fresh CDecodeJob on one path with both hooks connected. It records the return code, how many times beginFile is called, and how many blocks the recorder already holds at that moment. The Begin value selects the callback's behaviour: accept, refuse, or accept and raise the cancel flag. The alternative is to write the lambda and the atomic flag in each test, but then the counting would be repeated for every case. Extending the existing helper that steps a plugin directly would not help either, because the hooks belong to the job and not to the plugin.

Raising the flag inside beginFile makes the cancel case deterministic. A second thread would have to race the decoder, and a short fixture could finish before the flag is seen. Setting the flag before DecodeFile starts would raise a different question, namely whether the file is opened at all under a cancel, and the contract does not spell that out. With the flag raised at the begin, the decoder is known to be open and the stepping has not started yet.

The contract does not say whether the job looks at the flag before or after a step, so zero blocks would be too strict an expectation. At most one block is correct under either order. That bound alone would mean little for a file that decodes into a single block, so I use the MP4 clip, whose sound lasts 8.5 seconds at 8 kHz, or about 68,000 frames. The test also requires fewer than 68000 - 2048 frames, which is below a whole decode even after allowing for a codec frame. The clip probably decodes into many small blocks, so this bound leaves ample room.

For decode/source.wav with Begin::Accept, the new test expects code 0, a begun count of 1, blocksAtBegin of 0, and data equal to sourcePcm(). The comparison with the source samples shows that connecting the hooks loses nothing when the cancel flag stays false. With Begin::Refuse on the same file, code and begun are still 0 and 1, but blockBytes must be empty. Checking the count in the refused case matters, because a job that never called beginFile and also produced no data would otherwise pass.

For text.ogg, the present lines confirm the code and the log text, and those checks stay as they are. After them, the missing path and the text path each go through runJob with Begin::Accept, and begun must be 0 for both. If the job began a file before opening it, the count would be 1 and the test would fail with the path in the message. The callback accepts here on purpose, so that only the order of opening and beginning is under test.

The only new include is the standard atomic header, since the helper owns the flag. The flag, the steps and the job are locals of runJob, and DecodeFile steps the file synchronously, so the references captured by the lambda remain valid for as long as the job uses them. I leave the recorder's error list out of the cancel case, because the contract promises the return code and the early stop, and those are what the test should pin down.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -55,6 +56,34 @@
     for (bool first = true; decoder->Step(encoder, first); first = false) {
     }
     return result;
+}
+
+enum class Begin { Accept, Refuse, AcceptThenCancel };
+
+struct JobRun {
+    int code = 0;
+    int begun = 0;            // calls of beginFile
+    size_t blocksAtBegin = 0; // blocks the encoder had by then
+    RecorderRef encoder = makeRecorder();
+};
+
+// Decodes one file through a job of its own, whose begin of the file answers as told.
+JobRun runJob(const QString &path, Begin answer)
+{
+    JobRun run;
+    std::atomic<bool> cancel{false};
+    DecodeSteps steps;
+    steps.beginFile = [&] {
+        ++run.begun;
+        run.blocksAtBegin = run.encoder->blockBytes.size();
+        cancel = answer == Begin::AcceptThenCancel;
+        return answer != Begin::Refuse;
+    };
+    steps.cancel = &cancel;
+    QString log;
+    CDecodeJob job;
+    run.code = job.DecodeFile({path}, run.encoder.encoder, &log, steps);
+    return run;
 }
 
 // The interleaved 16-bit samples of the source WAV's data chunk.
@@ -294,6 +323,9 @@
     const QString text = dir.write(QStringLiteral("text.ogg"), "This is no audio at all, only text.\n");
     EXPECT_EQ(job.DecodeFile({text}, encoder, &log), DecodeNoAudioStream);
     EXPECT_EQ(log, text + QStringLiteral("\r\n\tUnable to decode this file format\r\n"));
+    // The encoder never begins a file that did not open.
+    for (const QString &path : {missing, text})
+        EXPECT_EQ(runJob(path, Begin::Accept).begun, 0) << path.toStdString();
 }
 
 // Damaged copies of every fixture through every kind that takes it: each ends with a code or
@@ -334,6 +366,29 @@
     }
 }
 
+TEST(DecoderSteps, BeginAndCancelSteerTheJob)
+{
+    const QString wav = fixturePath(QStringLiteral("decode/source.wav"));
+    const JobRun whole = runJob(wav, Begin::Accept);
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.begun, 1);
+    EXPECT_EQ(whole.blocksAtBegin, 0u);
+    EXPECT_TRUE(whole.encoder->data == sourcePcm());
+
+    const JobRun refused = runJob(wav, Begin::Refuse);
+    EXPECT_EQ(refused.code, 0);
+    EXPECT_EQ(refused.begun, 1);
+    EXPECT_TRUE(refused.encoder->blockBytes.empty());
+
+    // 8.5 s of sound at 8 kHz; the block under way may still come out.
+    const JobRun cancelled =
+        runJob(fixturePath(QStringLiteral("decode/clip-mpeg4-aac.mp4")), Begin::AcceptThenCancel);
+    EXPECT_EQ(cancelled.code, 0);
+    EXPECT_EQ(cancelled.begun, 1);
+    EXPECT_LE(cancelled.encoder->blockBytes.size(), 1u);
+    EXPECT_LT(cancelled.encoder->frames(), 68000 - 2048);
+}
+
 TEST(DecoderProgress, LargeFilesDoNotOverflow)
 {
     struct Exposed : CDecoderPlugin {
